Keep standard output and standard error apart in OutputCapture. Today, when a capture ends, text written to standard output comes back on standard error, although the class promises that captured text is written where it was going. Anyone who redirects or pipes only one of the streams gets the wrong content.

What went to standard output should return there, and likewise for standard error. The order of lines between the two streams need not survive; standard output may come first. lines() should still give one total, with an unended last line on either stream counting as a line of its own.

The constructor opens one temporary file and redirects both descriptors::kOutput and descriptors::kError to it. From then on, the bytes of the two streams sit in the same file with nothing to say which stream each came from. When restore() replays that file, it has to choose one destination, and it chooses descriptors::kError for everything. The comment beside the replay admits this: which of the two streams a line took is not kept.

The class comment in the header promises something else, namely that captured text is written where it was going on its way back. For standard error that holds. For standard output it does not, so a process whose standard output goes into a pipe loses that text from the pipe and finds it among the diagnostics instead. The cause is the shared file and not the replay loop, because by the time of the replay the information is already gone.

So the separation has to happen at capture time. I give Streams two files, outputFile and errorFile, and redirect each standard descriptor to its own one. The alternative that keeps a single file would need a mark for every write, but the redirect works at descriptor level, and a module's writes do not pass through any code of ours that could add such a mark. Pumping two pipes from a thread could record an approximate order, but that is a lot of machinery for a small tool, and the order would still be a guess.

The price is the interleaving. With one file, lines from both streams come back in the order in which they reached it. With two files, I can replay one stream and then the other, and when both end up on the same terminal the reader sees standard output first and standard error after it. I accept that, because the destination is what the header promises and the order is not. The comment at the replay should say this plainly, since it is now the thing that is not kept.

Take a module that writes "a\n" to standard output and "b\n" to standard error. At present the file holds "a\nb\n", assuming the writes reach it in that order, and restore() writes all four bytes to standard error while standard output gets nothing. With two files, outputFile holds "a\n" and errorFile holds "b\n", so each stream receives its own two bytes. lines() gives 2 in both cases.

The count does differ in one corner. Suppose "a" without an end of line goes to standard output and then "b\n" goes to standard error. The shared file holds "ab\n", which lines() counts as 1, although nobody wrote a line "ab". With separate files, "a" is an unended last line and counts as 1, "b\n" counts as 1, and the total is 2. I think that is the better reading of the header's rule that a last line without its end counts, because text on one stream cannot end a line on the other. The caller in module_probes_test.cpp that expects 3 from lines() should be unaffected as long as it does not leave unended text on either stream, which is probably so but worth checking.

Both the replay and the count now run once per file, so I move each into a helper in the unnamed namespace. replay() takes a file and a descriptor, keeps the loop that copes with partial writes, and closes the file at the end. countLines() takes a file and applies the existing rule for ends of line and an unended last line. The members restore() and lines() then just name the two streams, and neither loop nor rule is written twice.

The file position needs care. contents() reads through the same open file that the redirected descriptor refers to, so the position is shared and has to go back to the end after a count, or later output could overwrite what is there. With two files this must happen for both, and having the fseek inside countLines() ensures it. A second call to lines() after more output on either stream should therefore see the old text followed by the new.

Setup can now fail in one more way, because the second std::tmpfile() may return null after the first has succeeded. The constructor's condition checks both files before it redirects anything, and any failure still goes to restore(). There one file may be open and the other null, so replay() returns at once for a null file and closes the one that exists. lines() can rely on both files being present, because a non-null streams_ after construction means that every check passed.

The replay writes straight to the descriptors, so both must refer to their old targets by then. In restore(), the standard error descriptor is put back immediately before the replay, and the comment at the top of the source says that the descriptors are put back first. I keep the replay after that point, with standard output before standard error. That comment also speaks of one temporary file replayed onto standard error, as does the comment on Streams in its own way, so both need new wording.

A test should send distinct text to each stream inside a capture, with the real descriptors pointed at two files of the test's own, and check after destruction that each file holds only its own text. A second case should write "a" to standard output and "b\n" to standard error and expect lines() to give 2. A third should call lines(), write more to both streams, and call it again, which pins down that both positions return to the end.

@@ -1,8 +1,8 @@
 /*
- * Swaps standard output and error for one temporary file while the capture lives; on restore it
- * puts the descriptors back and replays the file onto standard error. Streams keeps the saved
- * descriptors and the file, and a null streams_ means nothing is captured, which lines() and
- * restore() check first.
+ * Swaps standard output and error for a temporary file each while the capture lives; on restore
+ * it puts the descriptors back and replays each file onto the stream it stood in for. Streams
+ * keeps the saved descriptors and the files, and a null streams_ means nothing is captured, which
+ * lines() and restore() check first.
  */
 #include "tools/output_capture.h"
 
@@ -15,11 +15,12 @@
 
 namespace simhost {
 
-// The standard streams' descriptors as they were, and the file that stands in for both.
+// The standard streams' descriptors as they were, and the file that stands in for each.
 struct OutputCapture::Streams {
     int output = -1;
     int error = -1;
-    std::FILE* file = nullptr;
+    std::FILE* outputFile = nullptr;
+    std::FILE* errorFile = nullptr;
 };
 
 namespace {
@@ -42,16 +43,46 @@
     return all;
 }
 
+// Writes everything the file holds to the descriptor and closes the file; a null file is skipped.
+void replay(std::FILE* file, int descriptor) {
+    if (file == nullptr) {
+        return;
+    }
+    const std::string all = contents(file);
+    // A write may take only part of the bytes, so it loops; zero or an error ends the replay.
+    for (std::size_t done = 0; done < all.size();) {
+        const long long wrote =
+            descriptors::write(descriptor, all.data() + done, all.size() - done);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    std::fclose(file);
+}
+
+// The lines in the file, an unended last one included.
+long long countLines(std::FILE* file) {
+    const std::string all = contents(file);
+    // Puts the shared position back at the end so further captured output is appended.
+    std::fseek(file, 0, SEEK_END);
+    const auto ends = std::count(all.begin(), all.end(), '\n');
+    // Example: "a\nb" has one end of line and an unended last line, giving 2.
+    return static_cast<long long>(ends) + (!all.empty() && all.back() != '\n' ? 1 : 0);
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture() : streams_(std::make_unique<Streams>()) {
     flushAll();
-    streams_->file = std::tmpfile();
+    streams_->outputFile = std::tmpfile();
+    streams_->errorFile = std::tmpfile();
     streams_->output = descriptors::duplicate(descriptors::kOutput);
     streams_->error = descriptors::duplicate(descriptors::kError);
-    if (streams_->file == nullptr || streams_->output < 0 || streams_->error < 0 ||
-        !descriptors::redirect(descriptors::of(streams_->file), descriptors::kOutput) ||
-        !descriptors::redirect(descriptors::of(streams_->file), descriptors::kError)) {
+    if (streams_->outputFile == nullptr || streams_->errorFile == nullptr ||
+        streams_->output < 0 || streams_->error < 0 ||
+        !descriptors::redirect(descriptors::of(streams_->outputFile), descriptors::kOutput) ||
+        !descriptors::redirect(descriptors::of(streams_->errorFile), descriptors::kError)) {
         // A partial setup is undone the same way, leaving streams_ null so lines() returns -1.
         restore();
     }
@@ -74,20 +105,9 @@
         descriptors::redirect(streams_->error, descriptors::kError);
         descriptors::close(streams_->error);
     }
-    if (streams_->file != nullptr) {
-        // Where it was going; which of the two streams a line took is not kept.
-        const std::string all = contents(streams_->file);
-        // A write may take only part of the bytes, so it loops; zero or an error ends the replay.
-        for (std::size_t done = 0; done < all.size();) {
-            const long long wrote =
-                descriptors::write(descriptors::kError, all.data() + done, all.size() - done);
-            if (wrote <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
-        std::fclose(streams_->file);
-    }
+    // Where each was going; the order of lines between the two streams is not kept.
+    replay(streams_->outputFile, descriptors::kOutput);
+    replay(streams_->errorFile, descriptors::kError);
     streams_.reset();
 }
 
@@ -96,12 +116,8 @@
         return -1;
     }
     flushAll();
-    const std::string all = contents(streams_->file);
-    // Puts the shared position back at the end so further captured output is appended.
-    std::fseek(streams_->file, 0, SEEK_END);
-    const auto ends = std::count(all.begin(), all.end(), '\n');
-    // Example: "a\nb" has one end of line and an unended last line, giving 2.
-    return static_cast<long long>(ends) + (!all.empty() && all.back() != '\n' ? 1 : 0);
+    // Text on one stream does not end a line on the other, so each is counted by itself.
+    return countLines(streams_->outputFile) + countLines(streams_->errorFile);
 }
 
 }  // namespace simhost
